The dental arch control point tests accept results that are plainly wrong. Seven evenly spaced points crowded into the middle of the arch pass the distance and spacing checks, a list in reverse tooth order passes the mirror comparison, and an origin shifted sideways within the plane passes the height check. The three-point case looks at the number of points alone.

The tests should fail on such results. They should pin that the points run the whole arch from the lowest tooth id to the highest, and that the origin is the points' centroid. No existing guarantee may get weaker.

`CalcPersonalDentalArchControlPoints` promises seven points at equal arc length along a smooth curve, running from the lowest tooth id to the highest, on the plane through the centroid of the input points, with `origin` set to that centroid. The tests are supposed to hold it to this promise. Several of their checks measure something that a correct result satisfies but that many wrong results satisfy too, so the fault to fix is in the logic of the checks.

The main gap is `DistanceToCurve`. It samples the true curve, keeps the smallest distance to `p`, and throws away the sample at which that minimum occurs. The caller therefore learns that a control point is near the arch but not which part of the arch it is near. The neighbouring check on `spans` compares the shortest and longest chord, and being a ratio it does not react to the overall size of the chain.

Take seven points on the true curve, equally spaced by arc length, that cover only the middle half of it. Each distance is practically zero, so it is below `row.tolerance`. The spans are all about half as long as they should be, but they are still nearly equal, so the 0.05 limit on their relative difference holds. Under the present lines both checks pass, although a quarter of the arch is missing at each end.

The information needed is already inside the sampling loop, so I extend that helper and do not add a second search over the same samples. `Locate` adds up the chord lengths between successive samples and remembers the length reached at the nearest one. It returns the distance, as before, together with that length as a fraction of the total. A point at the start of the curve gets 0, a point at the end gets 1, and on a symmetric arch the front gets 0.5.

With that fraction, point `i` must lie at `i / 6.0`. In the middle-half example, point `i` sits at 0.25 + i/12. Point 0 is at 0.25 where 0 is expected, and point 1 is at about 0.333 where about 0.167 is expected, so both fail. Point 3 is at 0.5 and passes, as it should. The correct layout gives 0, 1/6, 2/6 and so on up to 1.

The tolerance needs some care, because the control points lie on a fitted curve and the noisy rows move the input points. I use a quarter of the distance between neighbouring control points, which is `0.25 / 6`, or about 0.042 of the arch length. That leaves room for noise at the ends, where the first and last tooth points decide where the curve starts and stops. It is still narrower than a tooth: fourteen teeth have thirteen steps between them, which average about 0.077 of the length. Intervals this narrow around successive sixths cannot overlap, so the check also fixes the order of all seven points.

I considered lowering the 0.05 limit on the spans instead, but that would not help. The spans are chords, and chords across the curved front are shorter than chords along the straighter sides even for a perfect result. A lower limit might reject correct output, and it would still say nothing about how much of the arch is covered. The spans check stays as it is.

Because the fraction counts from `u = -1`, the direction in which a shape is traversed now matters to the reader. The comment on `EllipseArc` says that the arc goes from 200 to 340 degrees, but `(90 + 70 * u)` gives 20 at `u = -1` and 160 at `u = 1`. I correct the comment and say which end comes first.

The check on `origin` has a similar weakness. The present lines compare only `Local(g, origin).z()` with `meanHeight`. If `origin` is moved by 5 along `g.frame.col(0)`, its height does not change and the check passes. Comparing `origin` with the centroid in all three dimensions gives a distance of 5 against a limit of 1e-9, so it fails. The new comparison includes the old one, since the difference in height can never exceed the length of the whole difference vector. A small `Centroid` helper serves this test and the later ones.

The mirror test compares point `i` with the reflection of point `6 - i`. That relation also holds for the same list in reverse order, because both indices swap together. It holds even for seven copies of one point on the mirror plane, such as (0, 20, 5), since its reflection is itself. I therefore add that x grows from one point to the next, that the first point is nearest to id 2 and the last to id 15, and that every z is 5. The repeated point fails at once, because 0 is not greater than 0.

One more possibility remains in that test. An implementation that always starts at the -x side would satisfy everything above, because id 2 is on that side. I run the same points again, numbered from the other end, and expect x to fall from point to point. I do not demand that this second list equals the first one reversed within 1e-6, because the declared behaviour promises the order and not such an exact symmetry of the fit. The origin must be the same centroid, which does not depend on the numbering.

The remaining test checks that two calls agree, but two calls can agree on a wrong answer. I add the centroid and the end ids 17 and 28 there. The three-point case only counts the results. With points at x = -20, 0 and 20 and the middle one at z = 25, I also expect the ends to be nearest to ids 1 and 3, and the origin to be (0, 0, 25/3).

For the ends I compare ids through `NearestId` and do not set a distance in millimetres. How closely the fit follows the end points depends on its smoothing, which is probably an internal choice that may change. Being nearer to the end tooth than to any other follows from the promise itself. The helper uses `std::min_element`, so `<algorithm>` has to be included.

All the added expectations follow from the declared behaviour, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The inputs, the noise and the seeds of the generated arches stay the same. The sampling loop does slightly more arithmetic per sample and evaluates the curve once more per call, which is negligible next to the 20001 evaluations it already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,7 +26,8 @@
 }
 
 // An arc of the ellipse with semi-axes a (lateral) and b (forward), from
-// 200 to 340 degrees, front at +y.
+// 20 to 160 degrees measured from -x, so that u = -1 is the -x end; front
+// at +y.
 ArchShape EllipseArc(double width, double depth) {
   return {"ellipse", [=](double u) {
             const double angle = (90 + 70 * u) * M_PI / 180;
@@ -34,11 +36,43 @@
           }};
 }
 
-// Distance from p (in the plane) to the densely sampled true curve.
-double DistanceToCurve(const ArchShape& shape, const Eigen::Vector2d& p) {
-  double best = 1e9;
-  for (int s = 0; s <= 20000; ++s) best = std::min(best, (shape.curve(-1 + s / 10000.0) - p).norm());
-  return best;
+// Where a point lies against the true curve: its distance to the nearest
+// place on the curve, and how far along the curve that place is, as a
+// fraction of the curve's length (0 at u = -1, 1 at u = 1).
+struct CurvePlace {
+  double distance;
+  double fraction;
+};
+
+// The place of p (in the plane) against the densely sampled true curve.
+CurvePlace Locate(const ArchShape& shape, const Eigen::Vector2d& p) {
+  double best = 1e9, bestLength = 0, length = 0;
+  Eigen::Vector2d previous = shape.curve(-1);
+  for (int s = 0; s <= 20000; ++s) {
+    const Eigen::Vector2d sample = shape.curve(-1 + s / 10000.0);
+    length += (sample - previous).norm();
+    previous = sample;
+    const double distance = (sample - p).norm();
+    if (distance < best) {
+      best = distance;
+      bestLength = length;
+    }
+  }
+  return {best, bestLength / length};
+}
+
+CVector3d Centroid(const std::map<int, CVector3d>& points) {
+  CVector3d sum;
+  for (const auto& entry : points) sum += entry.second;
+  return sum / static_cast<double>(points.size());
+}
+
+// The id of the tooth point nearest to p.
+int NearestId(const std::map<int, CVector3d>& points, const CVector3d& p) {
+  const auto nearest = std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+    return (a.second - p).Length() < (b.second - p).Length();
+  });
+  return nearest->first;
 }
 
 // Tooth ids first .. first + count - 1 along the curve, with the plane
@@ -100,16 +134,19 @@
     std::vector<double> spans;
     for (std::size_t i = 0; i < control.size(); ++i) {
       const Eigen::Vector3d local = Local(g, control[i]);
-      EXPECT_LT(DistanceToCurve(row.shape, local.head<2>()), row.tolerance) << "point " << i;
+      const CurvePlace place = Locate(row.shape, local.head<2>());
+      EXPECT_LT(place.distance, row.tolerance) << "point " << i;
+      // Point i at i sixths of the whole arch, to a quarter of the distance
+      // between neighbours: less than the step from one tooth to the next.
+      EXPECT_NEAR(place.fraction, i / 6.0, 0.25 / 6) << "point " << i;
       if (i > 0) spans.push_back((control[i] - control[i - 1]).Length());
     }
     const auto [shortest, longest] = std::minmax_element(spans.begin(), spans.end());
     EXPECT_LT((*longest - *shortest) / *longest, 0.05);
     // Every output point and the origin on the plane through the points.
     for (const CVector3d& p : control) EXPECT_NEAR(Local(g, p).z() - Local(g, origin).z(), 0, 1e-9);
-    double meanHeight = 0;
-    for (const auto& entry : g.points) meanHeight += Local(g, entry.second).z() / g.points.size();
-    EXPECT_NEAR(Local(g, origin).z(), meanHeight, 1e-9);
+    // The origin is the centroid itself, not just any point at its height.
+    EXPECT_NEAR((origin - Centroid(g.points)).Length(), 0, 1e-9);
   }
 }
 
@@ -135,9 +172,30 @@
     const CVector3d& p = control[i];
     const CVector3d& q = control[6 - i];
     EXPECT_NEAR((p - CVector3d(-q[0], q[1], q[2])).Length(), 0, 1e-6) << i;
-  }
+    EXPECT_NEAR(p[2], 5, 1e-9) << i;
+    // A reversed list or one repeated point would be its own mirror image
+    // too, so the direction is checked as well.
+    if (i > 0) {
+      EXPECT_GT(p[0], control[i - 1][0]) << i;
+    }
+  }
+  EXPECT_EQ(NearestId(points, control.front()), 2);
+  EXPECT_EQ(NearestId(points, control.back()), 2 + count - 1);
   EXPECT_NEAR(origin[2], 5, 1e-12);
   EXPECT_NEAR(origin[0], 0, 1e-9);
+  EXPECT_NEAR((origin - Centroid(points)).Length(), 0, 1e-9);
+
+  // The same points numbered from the +x end: the list follows the ids.
+  std::map<int, CVector3d> renumbered;
+  for (int i = 0; i < count; ++i) renumbered[2 + i] = points[2 + count - 1 - i];
+  CVector3d renumberedOrigin;
+  const std::vector<CVector3d> opposite =
+      AlignTeeth(0).CalcPersonalDentalArchControlPoints(renumbered, CVector3d(0, 0, 1), renumberedOrigin);
+  ASSERT_EQ(opposite.size(), 7u);
+  EXPECT_EQ(NearestId(renumbered, opposite.front()), 2);
+  EXPECT_EQ(NearestId(renumbered, opposite.back()), 2 + count - 1);
+  for (int i = 1; i < 7; ++i) EXPECT_LT(opposite[i][0], opposite[i - 1][0]) << i;
+  EXPECT_NEAR((renumberedOrigin - Centroid(points)).Length(), 0, 1e-9);
 }
 
 TEST(AlignTeethTest, RepeatableAndRefusesTooFewPoints) {
@@ -149,6 +207,10 @@
   ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(o1, o2);
+  // Two calls could agree on a wrong answer.
+  EXPECT_NEAR((o1 - Centroid(points)).Length(), 0, 1e-9);
+  EXPECT_EQ(NearestId(points, a.front()), 17);
+  EXPECT_EQ(NearestId(points, a.back()), 28);
 
   struct Row {
     const char* name;
@@ -169,11 +231,13 @@
     EXPECT_EQ(origin, CVector3d(7, 8, 9)) << row.name;
   }
   // Three points are enough.
+  const std::map<int, CVector3d> three = {
+      {1, CVector3d(-20, 0, 0)}, {2, CVector3d(0, 0, 25)}, {3, CVector3d(20, 0, 0)}};
   CVector3d origin;
-  EXPECT_EQ(AlignTeeth(0)
-                .CalcPersonalDentalArchControlPoints(
-                    {{1, CVector3d(-20, 0, 0)}, {2, CVector3d(0, 0, 25)}, {3, CVector3d(20, 0, 0)}}, CVector3d(0, 1, 0),
-                    origin)
-                .size(),
-            7u);
-}
+  const std::vector<CVector3d> control =
+      AlignTeeth(0).CalcPersonalDentalArchControlPoints(three, CVector3d(0, 1, 0), origin);
+  ASSERT_EQ(control.size(), 7u);
+  EXPECT_EQ(NearestId(three, control.front()), 1);
+  EXPECT_EQ(NearestId(three, control.back()), 3);
+  EXPECT_NEAR((origin - CVector3d(0, 0, 25 / 3.0)).Length(), 0, 1e-9);
+}
